A list box can only be worked with the mouse. After a click in its body, Up, Down, Page Up, Page Down, Home and End should move the selection, skipping separators, and Left and Right should scroll sideways. Held keys should repeat, and combinations with Ctrl or Alt should be left alone. The list keeps the keyboard until it is hidden or freed, or until a press lands outside it and its bars.

SelectIndex and SelectItem can also leave the selected row out of sight. A row selected by key or by those calls should be scrolled into view, or the user cannot tell what is chosen.

In the present code a row is selected in only two ways: a press inside the body, which HandleMouse turns into a row number for SelectIndex, or a program calling SelectIndex or SelectItem. DrawItems lays out the bars, reads the first line from VScroll, handles the mouse and draws. No key is read anywhere on that path, so a user with a long list has to reach for the wheel or the bars.

The second gap is in the selection functions themselves. Both set Selected flags and SelectedText, and neither touches VScroll. The items dialog in the studio clears its list, adds every item and then calls SelectIndex for the chosen one. Adding an item scrolls the list back to the start, so a chosen item far down is selected but not shown.

Take 20 items, a body of 5 lines, a vertical Maximum of 16 and a bar Value of 0 after filling. SelectIndex(12) today marks item 12 and leaves Value at 0, which DrawItems clamps to 1, so rows 1 to 5 are drawn and none looks selected. With the new code, first is 1 and 12 is not below 1 + 5, so Value becomes 12 - 5 + 1 = 8 and rows 8 to 12 appear. Pressing Down then selects 13 and moves Value to 9.

These two gaps belong together, because keyboard movement is useless if the selection walks out of the body. One helper, RevealItem, serves both. It moves the bar by the smallest amount that shows the row, and it writes nothing when the row is already in view. A short list that fits therefore keeps the Value it had. When it does write, it clears ThumbValid so that the bar places its thumb from the new Value at its next Update.

The mouse must not go through that helper. HandleMouse selects on every frame while the button is held, and it computes the row from first. If Height is not a whole number of lines, a press on the cut-off bottom row would select first + visible, revealing it would raise first, and the next frame would select one row further. The list would run away under a still pointer. I therefore split out SelectOnly, which has the old SelectIndex loop and no scrolling. The click uses it directly, while SelectIndex adds the reveal.

SelectOnly reports whether it selected something. An index of 0, an index past the end or a separator selects nothing, so SelectIndex does not scroll in those cases, and SelectedText stays as it is today. SelectItem marks every matching item that is not a separator, and SelectedText still ends on the last match. For scrolling I pick the first match, since one position has to win and the first is the easiest to predict.

Next comes the question of which list gets the keys. Acting on whichever list is under the pointer would match the wheel, but then merely resting the mouse over a list would steal Home or the arrows from other parts of the program. A press in the body is a clearer signal, so the last list pressed holds the keyboard. The class has no member for this and only one list can hold it at a time, so a weak pointer at file level fits, next to the existing g_serialAfterItemPass. Being weak, it cannot dangle if a box goes away.

The hold has to end as well. Update checks this on each pass, before drawing, rather than in DrawItems, because DrawItems returns early for an empty list and is not called for a hidden one. A press outside the body plus kBarSize on the right and bottom releases the keyboard, as does hiding the list. The pointer test includes its last column and row, so that rectangle also takes in the bars and arrow buttons, and using them does not lose the keyboard. Free releases it too.

For reading keys, KeyTyped looks tempting because it repeats by itself, but asking it does not take the press. A program that reacts to a selection by refilling a list may cause a second refresh within the same application frame, and the same press could then move the selection twice. KeyHit takes the press, so a second pass finds nothing. Held keys use KeyDown with a timer of their own, with 400 ms before the first repeat and then kRepeatMs, the rate the class already defines. I keep that timer apart from RepeatTimer, so that a key tap cannot delay a click on an arrow button.

Up and Down move by one row, and Page Up and Page Down by the visible lines less one, so that one row stays for orientation: with 5 lines, Page Down from item 5 goes to 9. Home and End go to the ends. If nothing is selected, the four relative keys start at the first row shown, which is where the user is looking.

Separators need care in both directions. SelectableFrom walks from the wanted row in the direction of travel until it meets an ordinary item. If there is none that way, the search turns back. With a separator as item 1, Up from item 2 finds nothing above and comes back to 2, so the selection stays. The same fallback handles Up on the first item and Down on the last. A list of separators alone yields 0, and nothing happens.

Left and Right use the horizontal bar's own Decrement and Increment. Those do not clamp until the bar's next Update, so I clamp Value straight away to keep the rows from being drawn past the end for one frame. When the thumb already fills the bar there is nowhere to scroll, and the keys do nothing.

Keys are handled in DrawItems after the layout and before first is read, so a move is drawn in the same frame against a current Maximum. They need active to be 1 and the box enabled, and they obey the same ComboOpen, MenuOpen and KVX_WindowDragging rule as the mouse. While the left button is down they are ignored, because the press is already choosing the row. Ctrl and Alt combinations are left for the program's shortcuts. One thing still has to be checked in callers: moving by key changes SelectedText just as a click does, so a dialog that acts on every change of it will probably act on each key step as well.

Tests should pin SelectIndex(12) giving a bar Value of 8 in the 20-item example, and a Value left alone when the row is already visible. They should also cover a press followed by Down, Page Down and End, a separator at either end, and a press elsewhere after which the keys have no effect. A repeat test can hold Down and advance the clock past 400 ms and then past kRepeatMs. Two refreshes in one frame should move the selection only once.

@@ -1,10 +1,14 @@
 /*
  * A scrolling list of icon-and-text items, with two scrollbars and four arrow buttons as its child
  * gadgets. Each Update draws the body, recomputes the bars' ranges from ItemCount, WidestText and
- * the visible line count, handles clicks, the wheel and arrow repeats, then draws the visible rows
- * clipped to the body. Items are numbered from 1, and the vertical bar's Value is the first row
+ * the visible line count, handles keys, clicks, the wheel and arrow repeats, then draws the visible
+ * rows clipped to the body. Items are numbered from 1, and the vertical bar's Value is the first row
  * shown. Icons load once per path into IconCache; each item takes its own handle from the cache,
  * released by RemoveItem, ClearItems and Free.
+ *
+ * The list last pressed in its body holds the keyboard: Up, Down, Page Up, Page Down, Home and End
+ * move its selection, Left and Right scroll it sideways. It lets go when it is hidden or freed, or
+ * when a press lands outside it and its bars.
  */
 #include "gadgets/listbox.hpp"
 
@@ -29,9 +33,17 @@
 constexpr int kMinThumb = 10;
 // An item whose text is exactly this is drawn as a rule, and it is never selected.
 const char* const kSeparatorText = "[]";
+// How long a key is held before it repeats; after that it repeats every kRepeatMs.
+constexpr int kKeyDelayMs = 400;
+// The keys a list answers to while it holds the keyboard.
+constexpr int kListKeys[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT};
 
 // The refresh serial right after the last pass AddItem ran.
 std::optional<uint32_t> g_serialAfterItemPass;
+
+// The list that holds the keyboard, if any, and the repeat timer of the key held down in it.
+std::weak_ptr<KVX_Gadget> g_keyboardList;
+KVX_Timer g_keyRepeat;
 
 KVX_CustomButtonRef MakeArrow(const KVX_ListboxRef& box, int x, int y, const std::string& direction) {
     const std::string prefix = "Arrow_" + direction;
@@ -52,6 +64,137 @@
 void RunItemPass() {
     KVX_RefreshGui();
     g_serialAfterItemPass = KVX_RefreshSerial();
+}
+
+bool HoldsKeyboard(const KVX_Listbox& box) { return g_keyboardList.lock().get() == &box; }
+
+void ReleaseKeyboard(const KVX_Listbox& box) {
+    if (HoldsKeyboard(box)) g_keyboardList.reset();
+}
+
+// The first line shown stays inside the list whatever the bar holds until it clamps itself.
+int FirstShown(const KVX_Scrollbar& bar) {
+    return std::clamp(int(bar.Value), 1, std::max(1, int(bar.Maximum)));
+}
+
+// Scrolls by as little as brings the row into view; a row already in view leaves the bar alone.
+void RevealItem(const KVX_ScrollbarRef& bar, int index, int visible) {
+    if (!bar) return;
+    const int first = FirstShown(*bar), lines = std::max(1, visible);
+    int wanted = first;
+    if (index < first) {
+        wanted = index;
+    } else if (index >= first + lines) {
+        // For example, row 12 with 5 visible and first 1 gives 8, so rows 8 to 12 are shown.
+        wanted = index - lines + 1;
+    }
+    if (wanted == first) return;
+    bar->Value = float(wanted);
+    bar->ThumbValid = 0.f;
+}
+
+// Selects the item at index without scrolling; false when that is a separator or no item at all.
+bool SelectOnly(KVX_Listbox& box, int index) {
+    bool selected = false;
+    int position = 1;
+    for (KVX_ListItem& item : box.ItemList) {
+        // An index of 0, or one past the end, clears every flag but leaves SelectedText as it was.
+        if (position++ != index) {
+            item.Selected = 0;
+        } else if (!item.Separator) {
+            item.Selected = 1;
+            box.SelectedText = item.ItemText;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// The number of the first selected item, 0 when there is none.
+int SelectedPosition(const KVX_Listbox& box) {
+    int position = 0;
+    for (const KVX_ListItem& item : box.ItemList) {
+        ++position;
+        if (item.Selected) return position;
+    }
+    return 0;
+}
+
+// The nearest item that is not a separator, from index on in steps of 1 or -1; 0 when none is left.
+int SelectableFrom(const KVX_Listbox& box, int index, int step) {
+    for (; index >= 1 && index <= int(box.ItemList.size()); index += step) {
+        if (!box.ItemList[size_t(index - 1)].Separator) return index;
+    }
+    return 0;
+}
+
+// The item a key moves the selection to, 0 when the list has nothing to select.
+int KeyTarget(const KVX_Listbox& box, int key, int visible) {
+    const int count = int(box.ItemList.size());
+    const int current = SelectedPosition(box);
+    // A page keeps one row of the previous view.
+    const int page = std::max(1, visible - 1);
+    int wanted = 0, step = 1;
+    switch (key) {
+        case KEY_HOME: wanted = 1; break;
+        case KEY_END: wanted = count; step = -1; break;
+        case KEY_UP: wanted = current - 1; step = -1; break;
+        case KEY_DOWN: wanted = current + 1; break;
+        case KEY_PAGEUP: wanted = std::max(1, current - page); step = -1; break;
+        case KEY_PAGEDOWN: wanted = std::min(count, current + page); break;
+        default: return 0;
+    }
+    // With nothing selected, the relative keys start at the first row shown.
+    if (current == 0 && key != KEY_HOME && key != KEY_END) {
+        wanted = FirstShown(*box.VScroll);
+        step = 1;
+    }
+    // Past the last selectable item the search turns back, at the latest to the current one.
+    const int target = SelectableFrom(box, wanted, step);
+    return target != 0 ? target : SelectableFrom(box, wanted - step, -step);
+}
+
+// The list key to act on in this frame, 0 when none: a new press, or a held key due to repeat.
+// KeyHit takes the press, so a second refresh in the same frame does not act on it again.
+int ReadListKey() {
+    if (KeyDown(KEY_CONTROL) || KeyDown(KEY_ALT)) return 0;
+    for (const int key : kListKeys) {
+        if (!KeyHit(key)) continue;
+        g_keyRepeat = KVX_Timer::Create(kKeyDelayMs);
+        return key;
+    }
+    for (const int key : kListKeys) {
+        if (!KeyDown(key)) continue;
+        if (!g_keyRepeat.Check()) return 0;
+        g_keyRepeat = KVX_Timer::Create(KVX_Listbox::kRepeatMs);
+        return key;
+    }
+    return 0;
+}
+
+// One step of the horizontal bar, clamped at once because the rows are drawn before the bar is.
+void ScrollSideways(KVX_Scrollbar& bar, int key) {
+    if (bar.ThumbSize >= bar.Width) return;  // the widest text fits
+    if (key == KEY_LEFT) {
+        bar.Decrement();
+    } else {
+        bar.Increment();
+    }
+    bar.Value = std::max(bar.Minimum, std::min(bar.Value, bar.Maximum));
+}
+
+void HandleKeys(KVX_Listbox& box, int visible) {
+    // While the button is held, the pointer chooses the row.
+    if (!HoldsKeyboard(box) || box.Disabled || KVX_Mouse.LeftDown) return;
+    if (ComboOpen || MenuOpen || KVX_WindowDragging) return;
+    const int key = ReadListKey();
+    if (key == 0) return;
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+        ScrollSideways(*box.HScroll, key);
+        return;
+    }
+    const int target = KeyTarget(box, key, visible);
+    if (target != 0 && SelectOnly(box, target)) RevealItem(box.VScroll, target, visible);
 }
 
 }  // namespace
@@ -87,6 +230,10 @@
 
 void KVX_Listbox::Update(KVX_Gadget* parent) {
     const int ax = parent->AbsX + X, ay = parent->AbsY + Y;
+    // Checked here and not in DrawItems, which a hidden list skips and an empty one leaves early.
+    const bool pressedElsewhere =
+        KVX_Mouse.LeftHit && !KVX_Mouse.MouseIn(ax, ay, Width + kBarSize, Height + kBarSize, false);
+    if (Hidden || pressedElsewhere) ReleaseKeyboard(*this);
     if (!Hidden) {
         SetBlend(kAlphaBlend);
         SetAlpha(DrawAlpha());
@@ -132,7 +279,9 @@
 }
 
 void KVX_Listbox::SelectItem(const std::string& text) {
+    int position = 0, firstMatch = 0;
     for (KVX_ListItem& item : ItemList) {
+        ++position;
         // Every matching item that is not a separator is selected, so SelectedText ends on the
         // last match. A matching separator keeps its flag.
         if (!SameTextIgnoringCase(item.ItemText, text)) {
@@ -140,21 +289,15 @@
         } else if (!item.Separator) {
             item.Selected = 1;
             SelectedText = item.ItemText;
+            if (firstMatch == 0) firstMatch = position;
         }
     }
+    // Of several matches, the first is the one scrolled into view.
+    if (firstMatch != 0) RevealItem(VScroll, firstMatch, VisibleLines());
 }
 
 void KVX_Listbox::SelectIndex(int index) {
-    int position = 1;
-    for (KVX_ListItem& item : ItemList) {
-        // An index of 0, or one past the end, clears every flag but leaves SelectedText as it was.
-        if (position++ != index) {
-            item.Selected = 0;
-        } else if (!item.Separator) {
-            item.Selected = 1;
-            SelectedText = item.ItemText;
-        }
-    }
+    if (SelectOnly(*this, index)) RevealItem(VScroll, index, VisibleLines());
 }
 
 void KVX_Listbox::ClearItems() {
@@ -216,8 +359,9 @@
     }
     LayOutScrollbars();
     const int visible = VisibleLines();
-    // The first line shown stays inside the list whatever the bar holds until it clamps itself.
-    const int first = std::clamp(int(VScroll->Value), 1, std::max(1, int(VScroll->Maximum)));
+    // Keys come before the first line is read, so that a move is drawn in this same frame.
+    if (active == 1) HandleKeys(*this, visible);
+    const int first = FirstShown(*VScroll);
     HandleMouse(ax, ay, first, active);
     SetViewport(ax + 2, ay, Width - 4, Height);
     // For example, first 16 with 5 visible gives min(21, 20) = 20. The loop may draw one row more
@@ -237,7 +381,9 @@
         if (KVX_Mouse.MouseIn(ax, ay, Width, Height - 1, true) && !Disabled) {
             // For example, a mouse 35 pixels below the top with LineHeight 16 and first 3 selects
             // item 35 / 16 + 3 = 5.
-            SelectIndex((KVX_Mouse.Y - ay) / KVX_LineHeight + first);
+            // A click never scrolls: a cut-off bottom row would otherwise run on while held.
+            SelectOnly(*this, (KVX_Mouse.Y - ay) / KVX_LineHeight + first);
+            g_keyboardList = weak_from_this();
             if (ClickSound && !ClickLatch) {
                 PlaySound(SoundFromHandle(ClickSound));
                 ClickLatch = 1;
@@ -288,6 +434,7 @@
 }
 
 void KVX_Listbox::Free() {
+    ReleaseKeyboard(*this);
     ReleaseHandleField(BodyImage);
     // The child references are dropped before the items are cleared and the base Free runs.
     HScroll = VScroll = nullptr;
